The referee throws away SET_PLAYER_SEED as "not a table request", so a player's own seed never reaches the game's dice. Take a well-formed hexadecimal seed of 1 to 64 bytes for the sender's seat, and silently ignore a malformed one, so players can contribute to the dice.

The dice are meant to be provably fair: the server commits to its seed, each player adds one, and each number is derived from them all. The record for the player's part exists as PlayerSeedRequest, and FairDice has setPlayerSeed to store it by seat. However, the switch over the event code has no case for SET_PLAYER_SEED, so the event lands in default and is dropped with "not a table request". A valid seed such as "00ff" therefore has no effect. With a case that calls playerSeed, the same text becomes two bytes stored for the sender's seat.

The main decision is how strictly to read the text. QByteArray::fromHex is lenient: it skips characters that are not hexadecimal digits and pads an odd number of digits. "zz12" would become the single byte 12, and "abc" would become the bytes 0a bc. The player would then hold a different seed from the one behind the numbers. I convert the bytes back with toHex and compare them with the lowercased text, so both examples are refused while uppercase digits stay valid. A character outside Latin-1 fails the same comparison.

The limit comes from MaxPlayerSeedSize, which is 64 bytes, so 128 digits pass and 130 do not. An empty seed is refused too, because it contributes nothing and would overwrite one sent earlier. I add no check for lateness, since setPlayerSeed already ignores a seed once the first number has been drawn. Until then a later valid seed should replace an earlier one, which suits a player who reconnects with a new seed. A refusal sends no answer, in line with the silent return that most other malformed requests get.

A test should send a valid seed before the first draw and find its bytes under the right seat in fairRecord. It should also cover "abc", "zz12", an empty text, and both 64 and 65 bytes, and check that a seed sent after the first draw changes nothing. It still has to be checked at which point of the start the dice object is created, because a seed sent before that would probably be lost.

@@ -51,6 +51,7 @@
     case LEventCode::SET_EVEN_ODD: return setEvenOdd(pos, data);
     case LEventCode::SET_PLAYER_READY_STATUS: return readyStatus(pos, data);
     case LEventCode::SET_AUTO_DICE_ROLL: return autoDiceRoll(pos, data);
+    case LEventCode::SET_PLAYER_SEED: return playerSeed(pos, data);
     default: return drop("not a table request");
     }
 }
@@ -186,4 +187,19 @@
     }
 }
 
+void Referee::playerSeed(int pos, const QJsonValue &data)
+{
+    const auto request = parseRequest<PlayerSeedRequest>(data);
+    if (!request || request->Seed.isEmpty() || request->Seed.size() > 2 * rules::fair::MaxPlayerSeedSize)
+        return;
+    // fromHex skips what is no digit and pads an odd count: only a text that comes back the same
+    // is the seed the player will check the dice with.
+    const QByteArray hex = request->Seed.toLatin1().toLower();
+    const QByteArray seed = QByteArray::fromHex(hex);
+    if (seed.toHex() != hex)
+        return;
+    // The first draw seals the seeds: one that comes later is ignored there.
+    m_fair.setPlayerSeed(pos, seed);
+}
+
 } // namespace ludo::server
